When a receiving program is busy in a long handler or hangs, its queue of waiting connections can fill up. From then on IsWindow, PostMessage and SendMessage stall inside the connection attempt, for as long as the receiver stays stuck. A stalled SendMessage also stops serving messages sent to its own process, so two programs can block each other. IsWindow should answer true at once for such a receiver. PostMessage should wait a few seconds at most for a place and then return false. SendMessage should keep waiting, but serve incoming sends and hold posts meanwhile.

All three calls reach another program through ConnectWindow, which creates a plain blocking AF_UNIX stream socket. On Linux, connecting such a socket normally succeeds before the other side accepts, because the kernel queues the connection. When the listener's queue is full, however, a blocking connect sleeps until a place is free. The receiver accepts from its event loop, so a handler that runs for a long time leaves the queue to fill, and a hung program never empties it.

The effect differs per call. IsWindow only asks whether a program listens, yet it sleeps with the receiver. PostMessage should hand a message over and return, but it can hang for good. The scheduler posts a close command to the client, and the client posts its closing notice to the scheduler, so a hung program on one side can freeze the other one during shutdown.

SendMessage is allowed to block until the handler returns, but its contract says that it handles messages sent to this process meanwhile. Today that holds only after the request is written: sendDepth_ is raised inside the WriteAll branch, and the serving loop comes after it. During the connect nothing is served. If two programs each send to the other while both queues are full, each sleeps in the kernel waiting for the other to accept.

The cure starts with a connect that does not sleep. With SOCK_NONBLOCK, a connect to a full AF_UNIX queue fails with EAGAIN, which is distinct from ECONNREFUSED for a dead listener. ConnectWindow can report that through a `busy` reference and still return -1. Each caller then decides how long a full queue is worth waiting for, and the existing stale-file handling for ECONNREFUSED stays where it is.

I considered SO_SNDTIMEO, which also limits a connect on these sockets. It would cap the wait, but the process would still sleep in the kernel and serve nobody during that time, so SendMessage would keep its defect. Short retries in the callers fit better, because ServeSendsOnly already takes a poll timeout as its first argument. SendMessage can pass a retry interval there instead of the -1 that it passes now.

Only the connect needs to be non-blocking. WriteAll is written for a blocking descriptor, and on a non-blocking one EAGAIN would count as a failed write. A request is small and would probably always fit, but I do not want to depend on that. ConnectWindow therefore clears O_NONBLOCK before it returns the descriptor, and treats a failing fcntl as a failed connection. Callers get the same kind of descriptor as before.

For IsWindow the answer to a full queue is simply `busy`. Take window 4321, whose program is stuck in a handler with its queue full. Under the present lines IsWindow(4321) sleeps until that program accepts something. Under the new lines the connect fails with EAGAIN, `fd` is -1, `busy` is true, and the call returns true at once. If the program has ended instead, `busy` stays false and the answer is false, as today. The user check needs an established connection, so it does not run in the busy case, but IsWindow sends nothing either.

PostMessage must not give up on the first EAGAIN. A burst of posts can fill the queue of a healthy receiver for a moment, and today the sender just waits and the post arrives. I therefore retry every 10 ms for up to 5000 ms. If the receiver frees a place after 200 ms, about twenty retries pass and the post is handed over with the result true. If it hangs, the call returns false after roughly five seconds, where it now never returns. A caller can notice this one difference: a post to a receiver that stays full for longer than that is reported as not sent.

SendMessage keeps waiting without a limit, because blocking until the handler has returned is its documented behaviour. While `busy` is set, it calls ServeSendsOnly with the 10 ms timeout and -1 as the descriptor to wait for. poll ignores negative descriptors, so that entry never reports ready, though it still has to be checked that ServeSendsOnly hands the value to poll unchanged. A process without a message window has nothing to serve and just sleeps for the interval. Each retry opens a new socket, so a receiver that dies during the wait yields -1 without `busy`, and the result is 0.

The depth counter has to cover this new wait as well, otherwise posts could be delivered in the middle of a send. I raise sendDepth_ before the retry loop, and so the matching decrement has to move out of the WriteAll branch. It then also runs when the receiver disappears during the wait or the write fails, and posts held meanwhile still get their queued delivery. The early return for a missing window stays ahead of the increment, so that path does not touch the counter. As `fd` can now be -1 at the end of the function, the final close needs a condition.

Serving during the wait can run a handler of this process, which may itself send and reach the same loop. That nesting works because sendDepth_ is a count, and only the outermost send that brings it back to 0 schedules the delivery.

A test needs a peer whose handler blocks on demand, and enough unaccepted connections to fill its queue. It should pin down that IsWindow returns true promptly, that PostMessage returns false after a bounded time, and that a post succeeds when the peer resumes within that time. For SendMessage, a third program should send to the waiting process and get its answer while the first receiver is still blocked. A post made to the waiting process should arrive only after the send has returned. The queue length belongs to the listener, so the test should fill it until a non-blocking connect fails instead of assuming a number.

@@ -178,9 +178,17 @@
   ::closedir(dir);
 }
 
+// A program that runs a long handler accepts nothing meanwhile, and its queue of waiting
+// connections can fill up. Senders then try again at this interval.
+constexpr int kBusyRetryMs = 10;
+// How long a post waits for a place in a full queue before it gives up.
+constexpr int kBusyPostWaitMs = 5000;
+
 // A connected stream socket to `window`'s listener, or -1 when there is none or it belongs to
-// another user.
-int ConnectWindow(HWND window) {
+// another user. Does not wait for a place in a full queue: that answers -1 with `busy` set,
+// and a program does listen there.
+int ConnectWindow(HWND window, bool& busy) {
+  busy = false;
   if (window == 0) return -1;
   std::string path;
   try {
@@ -192,7 +200,7 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int rc;
   do {
@@ -201,7 +209,14 @@
   const int error = rc != 0 ? errno : 0;
   if (rc != 0 || !PeerIsSameUser(fd)) {
     ::close(fd);
+    busy = error == EAGAIN;
     if (error == ECONNREFUSED) RemoveIfStale(path, window);
+    return -1;
+  }
+  // Only the connect must not block; WriteAll expects a blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -298,8 +313,9 @@
 bool IsWindow(HWND window) {
   if (window == 0) return false;
   if (g_instance != nullptr && window == g_instance->Handle()) return true;
-  int fd = ConnectWindow(window);
-  if (fd < 0) return false;
+  bool busy = false;
+  int fd = ConnectWindow(window, busy);
+  if (fd < 0) return busy;  // a full queue still has a listening program behind it
   ::close(fd);
   return true;
 }
@@ -308,13 +324,22 @@
   TMessageWindow* self = g_instance;
   if (self != nullptr && window != 0 && window == self->Handle())
     return self->Dispatch(msg, wParam, lParam);
-  int fd = ConnectWindow(window);
-  if (fd < 0) return 0;
+  bool busy = false;
+  int fd = ConnectWindow(window, busy);
+  if (fd < 0 && !busy) return 0;
+  if (self != nullptr) ++self->sendDepth_;
+  // The receiver's queue is full: sends to this process are served while a place is awaited,
+  // so two programs that send to each other do not block each other.
+  while (busy) {
+    bool ready = false;
+    if (self != nullptr) self->ServeSendsOnly(kBusyRetryMs, -1, ready);
+    else ::poll(nullptr, 0, kBusyRetryMs);
+    fd = ConnectWindow(window, busy);
+  }
   LRESULT result = 0;
   std::vector<uint8_t> reply;
-  if (WriteAll(fd, EncodeRequest({kKindSend, msg, wParam, lParam}))) {
+  if (fd >= 0 && WriteAll(fd, EncodeRequest({kKindSend, msg, wParam, lParam}))) {
     bool open = true;
-    if (self != nullptr) ++self->sendDepth_;
     while (open && reply.size() < kReplySize) {
       bool ready = false;
       if (self != nullptr) {
@@ -325,14 +350,14 @@
       }
       if (ready) open = ReadAvailable(fd, reply, kReplySize);
     }
-    if (self != nullptr && --self->sendDepth_ == 0 && !self->heldPosts_.empty() &&
-        !self->deliveryQueued_) {
-      self->deliveryQueued_ = true;
-      QMetaObject::invokeMethod(self, [self] { self->DeliverHeldPosts(); }, Qt::QueuedConnection);
-    }
     if (reply.size() == kReplySize && !DecodeReply(reply.data(), result)) result = 0;
   }
-  ::close(fd);
+  if (self != nullptr && --self->sendDepth_ == 0 && !self->heldPosts_.empty() &&
+      !self->deliveryQueued_) {
+    self->deliveryQueued_ = true;
+    QMetaObject::invokeMethod(self, [self] { self->DeliverHeldPosts(); }, Qt::QueuedConnection);
+  }
+  if (fd >= 0) ::close(fd);
   return result;
 }
 
@@ -342,7 +367,13 @@
     self->QueuePost(msg, wParam, lParam);
     return true;
   }
-  int fd = ConnectWindow(window);
+  bool busy = false;
+  int fd = ConnectWindow(window, busy);
+  // A receiver at work soon has a place again; one that hangs must not hold up the sender.
+  for (int waited = 0; busy && waited < kBusyPostWaitMs; waited += kBusyRetryMs) {
+    ::poll(nullptr, 0, kBusyRetryMs);
+    fd = ConnectWindow(window, busy);
+  }
   if (fd < 0) return false;
   bool sent = WriteAll(fd, EncodeRequest({kKindPost, msg, wParam, lParam}));
   ::close(fd);
